Numbers inside an array lose digits when a file is imported into a PostgreSQL array column. A shown array such as [12.50, 0.12345678901234567890] reaches the server as {12.5,0.12345678901234568}, so a numeric[] column silently stores other values than the file holds. The same happens to numbers inside a JSON document that is an array element. Array numbers with a fraction or an exponent, and integers too long for 64 bits, should arrive with the digits the file shows, from CSV fields and from JSON files. Nesting, NULLs, quoting and the server's own array literals should keep working as they do.

The loss comes from the order of steps. For a text that starts with "[", to_pg_array calls Json::parse and hands the resulting tree to pg_array_literal, which walks it with append_array_element. By then every number with a fraction or an exponent is a double, and so is an integer that fits no 64-bit type. The walk writes number elements with element.dump(), so it can only print what the double still holds.

Take the CSV field [12.50,0.12345678901234567890]. The present code produces {12.5,0.12345678901234568}: the scale of the first number is gone, and the second is cut to what a double can represent. An integer such as 123456789012345678901 becomes 1.2345678901234568e+20, which a numeric column reads as a different number. Nothing fails, so the user gets no hint that the stored row differs from the file.

This stands out because takes_written_text already holds the opposite principle for text columns, where its comment says that 12.50 stays 12.50. Documents for a JSON column also go in as written. Array columns are the place where a value is rebuilt from parsed numbers, although numeric[] is exactly the kind of column where digits matter.

Patching the number cases in append_array_element cannot help, because the source text is no longer available there. The literal has to be produced while the text is being read. The JSON library offers this through sax_parse: its number_float event carries the number's own text beside the double. An integer too long for 64 bits is reported through the same event, so it keeps its digits as well. Integers that fit arrive as integers, and std::to_string prints them exactly.

The alternative is a scanner of my own that copies tokens from the text. It would have to repeat JSON's rules for strings, escapes and UTF-8, and it would have to decide what counts as malformed. With the library's parser, a text that it rejects today is still rejected, which matters because to_pg_array relies on that rejection to recognise the server's own literals.

So I introduce PgArrayWriter, a handler for the parse events that builds the literal directly. Outside an object, an array becomes braces, a null becomes NULL, and a text is quoted by the same loop as now. That loop survives as append_quoted_element, so backslashes and double quotes are escaped as before. One flag, separate_, is enough to place the commas: it is cleared after an opening bracket or a key and set after every value, and closing a container leaves it set for the parent.

Objects need separate care. An object inside the array is a JSON document, and today it is dumped compactly and quoted as one element. The writer collects such a document in document_ and counts open objects in document_depth_. Arrays and nulls inside it therefore stay JSON, with square brackets and lower-case null, and the finished text is quoted once when the outermost object closes. For [{"price":12.50},null] the present result is {"{\"price\":12.5}",NULL}, and the new one is {"{\"price\":12.50}",NULL}.

One detail of the library deserves a guard. Its lexer reads floats with the C library, and to do so it may put the locale's decimal point into the number's text. Under a locale with a decimal comma, 12.50 could arrive as 12,50, which inside an array literal would be two elements. In number_float I look for the one character that is neither a digit, a sign nor an exponent letter and write it as a dot. In the usual locale this changes nothing.

JSON files need a second step, because there the value is already parsed when prepare_json_value gets it. The function also receives the value's text in the file, and the row import fetches that text only when takes_written_text says so. I therefore let takes_written_text answer true for an array bound for a PgArray column. In prepare_json_value the text replaces the value and then passes through to_pg_array, exactly as a CSV field does. When no text is supplied, the existing fallback dumps the value, and the resulting literal has the same numbers as today.

With that in place, to_pg_array only ever has to deal with texts, and its branch for a parsed array has no purpose left. A JSON file's string for an array column still goes through it: it may be the server's literal, or it may show an array as a CSV field does. Numbers and other non-text values stay untouched, as they are now.

The server's own literals must remain safe. A text such as {1,2} does not start with "[", so it is left alone. A literal with bounds, [0:1]={1,2}, does start with "[" but is no JSON, so the parse fails and the text goes on unchanged. A number beyond the range of a double, such as 1e400, makes the library report an error, so an array holding one is handed over as it stands, just as it is today. I also skip leading whitespace before checking for "[", because the written text of a value may carry it. As a side effect, a CSV field with a blank before its array is now read too.

Some other results change in form. An exponent stays as written, so 1e2 is sent as 1e2 instead of 100.0, which is the same number for a numeric or float column. An object that repeats a member keeps both occurrences in its text, where the parsed tree kept one. That matches sending the document as written, and PostgreSQL settles repeated members itself for jsonb.

The cost is modest. For a CSV field, one pass over the text replaces building a tree and then walking it. For a JSON file, the array's text is parsed a second time, and fetching it probably costs another pass over the row's text, but only for rows that bring an array to an array column. I accept that for correct values.

Tests should pin the digits first: [12.50,0.12345678901234567890] becomes {12.50,0.12345678901234567890} through prepare_csv_value, and through prepare_json_value when the written text is given. Further cases are a 21-digit integer, nested arrays with a null, a text containing a comma, a quote and a backslash, and an object that itself contains an array and a null. Empty arrays and objects are worth a case because of the comma flag. Finally, [0:1]={1,2} and {1,2} must come through unchanged, and prepare_json_value without a written text must still produce a literal.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "providers/database/clickhouse/provider/mutations.h"
 #include "providers/database/clickhouse/provider/type_registry.h"
@@ -91,32 +95,9 @@
   }
 }
 
-void append_array_element(std::string& out, const Json& element) {
-  switch (element.type()) {
-    case Json::value_t::null:
-      out += "NULL";
-      return;
-    case Json::value_t::array:
-      out += '{';
-      for (std::size_t i = 0; i < element.size(); ++i) {
-        if (i != 0) out += ',';
-        append_array_element(out, element[i]);
-      }
-      out += '}';
-      return;
-    case Json::value_t::boolean:
-      out += element.get<bool>() ? "true" : "false";
-      return;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      out += element.dump();
-      return;
-    default:
-      break;
-  }
-  // Texts and JSON documents, quoted so that commas, braces, quotes and the word NULL stay data.
-  const std::string text = element.is_string() ? element.get<std::string>() : element.dump();
+// A text or a JSON document as an array literal's element, quoted so that commas, braces, quotes
+// and the word NULL stay data.
+void append_quoted_element(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
@@ -125,25 +106,127 @@
   out += '"';
 }
 
-// A JSON array (as the export shows an array cell, nested for more dimensions) as the literal the
-// server reads: {1,NULL,"a,b"}.
-std::string pg_array_literal(const Json& array) {
-  std::string literal;
-  append_array_element(literal, array);
-  return literal;
-}
-
+// Writes the array literal the server reads, {1,NULL,"a,b"}, while a shown array's JSON text is
+// parsed. The parser's events carry the text of a number, which a parsed Json does not keep: 12.50
+// stays 12.50, and a numeric keeps the digits a double has no room for. An object is a JSON
+// document: it becomes one quoted element, with the arrays inside it left as JSON.
+class PgArrayWriter final : public nlohmann::json_sax<Json> {
+ public:
+  // The literal, complete once the whole text is parsed.
+  std::string take_literal() { return std::move(literal_); }
+
+  bool null() override { return add_word(in_document() ? "null" : "NULL"); }
+
+  bool boolean(bool value) override { return add_word(value ? "true" : "false"); }
+
+  bool number_integer(Json::number_integer_t value) override { return add_word(std::to_string(value)); }
+
+  bool number_unsigned(Json::number_unsigned_t value) override { return add_word(std::to_string(value)); }
+
+  // Also called for an integer that fits no 64-bit type.
+  bool number_float(Json::number_float_t, const Json::string_t& text) override {
+    std::string number = text;
+    // The parser may have put the locale's decimal point into the text.
+    const std::size_t point = number.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) number[point] = '.';
+    return add_word(number);
+  }
+
+  bool string(Json::string_t& text) override {
+    begin_value();
+    if (in_document()) {
+      document_ += Json(text).dump();
+    } else {
+      append_quoted_element(literal_, text);
+    }
+    return true;
+  }
+
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    begin_value();
+    ++document_depth_;
+    document_ += '{';
+    separate_ = false;
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    begin_value();
+    document_ += Json(name).dump();
+    document_ += ':';
+    separate_ = false;
+    return true;
+  }
+
+  bool end_object() override {
+    document_ += '}';
+    if (--document_depth_ == 0) {
+      append_quoted_element(literal_, document_);
+      document_.clear();
+    }
+    separate_ = true;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    begin_value();
+    out() += in_document() ? '[' : '{';
+    separate_ = false;
+    return true;
+  }
+
+  bool end_array() override {
+    out() += in_document() ? ']' : '}';
+    separate_ = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool in_document() const { return document_depth_ > 0; }
+  std::string& out() { return in_document() ? document_ : literal_; }
+
+  // The comma before every value or key but the first of its array or object.
+  void begin_value() {
+    if (separate_) out() += ',';
+    separate_ = true;
+  }
+
+  bool add_word(std::string_view word) {
+    begin_value();
+    out() += word;
+    return true;
+  }
+
+  std::string literal_;
+  // The outermost open object as compact JSON.
+  std::string document_;
+  // How many objects are open.
+  std::size_t document_depth_ = 0;
+  // Whether a value already stands before the next one in the innermost array or object.
+  bool separate_ = false;
+};
+
+// The text of a JSON array (as the export shows an array cell, nested for more dimensions) as the
+// literal the server reads; none for a text that is no JSON array.
+std::optional<std::string> pg_array_literal(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '[') return std::nullopt;
+  PgArrayWriter writer;
+  if (!Json::sax_parse(text, &writer)) return std::nullopt;
+  return writer.take_literal();
+}
+
+// A shown array's text becomes the server's literal. Any other text is the server's own and goes
+// as it is: {...}, or a literal with bounds ([0:1]={1,2}), which starts with "[" but is no JSON.
 void to_pg_array(Json& value) {
-  if (value.is_string()) {
-    // The server's own {...} literal goes as it is; a shown array is read as JSON.
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty() || text.front() != '[') return;
-    // Anything else that starts with "[" (a literal with bounds, [0:1]={1,2}) is the server's too.
-    const Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_array()) value = pg_array_literal(parsed);
-    return;
-  }
-  if (value.is_array()) value = pg_array_literal(value);
+  if (!value.is_string()) return;
+  std::optional<std::string> literal = pg_array_literal(value.get_ref<const std::string&>());
+  if (literal) value = std::move(*literal);
 }
 
 }  // namespace
@@ -185,6 +268,9 @@
     case ImportValueForm::ChComposite:
       // A text is the column's value itself; anything else goes in as written (12.50 stays 12.50).
       return !value.is_string();
+    case ImportValueForm::PgArray:
+      // The server's literal is made from the array's own text, whose numbers have all their digits.
+      return value.is_array();
     default:
       return false;
   }
@@ -193,10 +279,13 @@
 void prepare_json_value(Json& value, ImportValueForm form, const Json* written) {
   if (takes_written_text(value, form)) {
     value = written ? *written : Json(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The server reads no JSON for an array: the text is still to become its literal.
+    if (form == ImportValueForm::PgArray) to_pg_array(value);
     return;
   }
   if (value.is_null()) return;
   if (form == ImportValueForm::Float) return read_float_special(value);
+  // Arrays are done above; a text may be the server's literal or show an array, as a CSV field does.
   if (form == ImportValueForm::PgArray) return to_pg_array(value);
   if (form == ImportValueForm::ChArray || form == ImportValueForm::ChFloatArray)
     return to_clickhouse_array(value, form == ImportValueForm::ChFloatArray, false);
